On the knob and the horizontal sliders, a forced focus makes no visible difference, so a user cannot tell which of them has it. Show a clear focus mark on these forms while they are unlocked. Locked controls and the vertical forms should look as they do today.

SliderMachine carries ForceShowFocus for every form, but the looks of the horizontal bars ignore it. In SliderThumbPicture the mute bar always returns kBarThumb, and the default case chooses between kBarThumbLocked and kBarThumb by the lock alone. The knob is drawn by a PictureRotated call that always uses kKnob. The vertical forms probably get their cue from kThumbFocus, which is a picture for their kind of thumb.

The obvious parallel would be a focus variant of the bar thumb and of the knob, but control_pictures.h declares no such pictures. Scaling kThumbFocus into a bar's thumb would put a fader cap on a horizontal groove, and the knob has no thumb at all. What these forms do share is a value plate, so I mark the focus there with a one-pixel white frame built from FillRect. SliderValuePlate(m).Box() already gives the rounded rectangle, including any widened plate, so no form needs its own coordinates. Changing the text colour instead would be a weak cue, because kTextColour is already a light grey.

The frame stays inside the box, so it needs no space beyond the plate. It is added after the thumb or knob and before the texts, so a wide value still lies on top of it. A locked control gets no frame, because its locked look should take precedence. Vertical forms return early, so they do not get a second cue. SetForceShowFocus probably requests a repaint already, which is worth checking.

Take a focused, unlocked bar whose plate box is {10, 4, 34, 14}. Today its plan is the same as without focus. With the frame it gains four fills: {10, 4, 34, 1}, {10, 17, 34, 1}, {10, 4, 1, 14} and {43, 4, 1, 14}. If the same bar is locked, it gains none. A test should pin down both cases, repeat the focused one on the knob, and check that a focused fader gains no fills.

@@ -93,6 +93,20 @@
     // the bed it is positioned by.
     if (hScrollSize <= 1) return {pic::kBarFill, pic::kBarFillLocked, pic::kBarFillScene};
     return {pic::kBarLowFill, pic::kBarLowFillLocked, pic::kBarLowFillScene};
+}
+
+constexpr uint32_t kFocusFrameColour = 0xFFFFFFFF;
+
+// The focus mark of the forms without a focus thumb: a frame on the edge of the value plate.
+void AddFocusFrame(PaintPlan& plan, const SliderMachine& m) {
+    // A locked control shows its lock rather than the focus.
+    if (!m.ForceShowFocus() || m.Locked() || m.Layout().Vertical()) return;
+    const IRect box = SliderValuePlate(m).Box();
+    // Top, bottom, left and right side, each one pixel thick and inside the plate.
+    plan.push_back(FillRect({box.x, box.y, box.w, 1}, kFocusFrameColour));
+    plan.push_back(FillRect({box.x, box.y + box.h - 1, box.w, 1}, kFocusFrameColour));
+    plan.push_back(FillRect({box.x, box.y, 1, box.h}, kFocusFrameColour));
+    plan.push_back(FillRect({box.x + box.w - 1, box.y, 1, box.h}, kFocusFrameColour));
 }
 
 int FlagPicture(const SliderMachine& m) {
@@ -291,6 +305,7 @@
             // The mute bar keeps the plain thumb even when locked.
             return pic::kBarThumb;
         default:
+            // Bar thumbs have no focus picture; AddFocusFrame marks the focus on the value plate.
             return locked ? pic::kBarThumbLocked : pic::kBarThumb;
     }
 }
@@ -341,6 +356,8 @@
     else
         plan.push_back(PictureRotated(pic::kKnob, l.width / 2.0, l.width / 2.0,
                                       KnobAngle(position, m.MaxValue())));
+    // Added before the texts, so the value lies over the frame.
+    AddFocusFrame(plan, m);
 
     if (l.form == kBandStrip) {
         const int c = m.EQNormalStyle();
